The governance tests for detached signatures can pass on results kept from an earlier successful check in the same process, so a form that verifies on its own terms is not proven. Each published signature form, and the fallback to the detached signature, should be judged by a check that runs in full.

Both places call seal.verifyXmlSignature, which leads to the governance check. That check reuses earlier successes: for a document that already passed under the same rules, it skips the signature pass when the signature bytes are the same, and it skips the whole-path validation when the signer's path is byte-identical. The loop over the forms calls seal.clearDownloadCache() and clears the log before each case, but neither call is what forgets those successes. korvTavroCpp::forgetValidDocuments() does that, and neither place calls it.

Take the document manifest-detached with the form "pkcs7" and then "cms". The PEM bytes differ, so the signature is checked again. The document and probably the signer's path are the same, though, so today the second case returns 0 with the path validation skipped. The fallback test on manifest-detached.xml is weaker still: if the DER case ran earlier in the same process, both steps can be answered from that success, and the expected 0 says little about the fallback's own verification. The outcome therefore depends on which tests ran before, on shuffling and on repetition.

I want one fixture method, verifyGovernanceAnew, that forgets the kept successes, loads the kit document, runs the check and returns its status. Forgetting once in SetUp would not be enough, because the forms follow one another within a single test and the first success would still serve the later ones. The method also expects that neither reuse message is in the log, so a future change that keeps results somewhere else shows up as a failure instead of a silent shortcut. With it, "cms" still gives 0, but only after its own path validation.

The expected statuses and messages stay as they are. The refused forms "crl" and "encrypted" still expect -8029, since forgetting a success cannot make an unreadable block acceptable, and manifest-noext still expects -8031. The log expectations hold across the two calls of the fallback test, because neither call may write a reuse message. The cost is a few more path validations per run, which is small for a test kit.

@@ -19,6 +19,17 @@
   int verifyKitDocument(const std::string& name) {
     std::string text = kitText(name);
     return SignatureVerification::verifyCades(seal, (korvTest::kitBaseUrl() + "/" + name).c_str(), text, false);
+  }
+
+  // The governance check of a kit document with every earlier success forgotten: its signature
+  // pass and its whole-path validation are its own, whatever was checked before in this process.
+  int verifyGovernanceAnew(const std::string& name) {
+    korvTavroCpp::forgetValidDocuments();
+    std::string text = kitText(name);
+    const int status = seal.verifyXmlSignature((korvTest::kitBaseUrl() + "/" + name).c_str(), text);
+    EXPECT_FALSE(logged(0, "signature verified before for these bytes")) << logText();
+    EXPECT_FALSE(logged(0, "validated before for this document")) << logText();
+    return status;
   }
 };
 
@@ -80,9 +91,7 @@
       if (c.form != nullptr) substitutions[document + ".pkcs7.p7s"] = "p7s-forms/" + document + "-" + c.form + ".p7s";
       seal.clearDownloadCache();
       seal.getLog()->clear();
-      std::string text = kitText(document + ".xml");
-      EXPECT_EQ(c.status, seal.verifyXmlSignature((korvTest::kitBaseUrl() + "/" + document + ".xml").c_str(), text))
-          << logText();
+      EXPECT_EQ(c.status, verifyGovernanceAnew(document + ".xml")) << logText();
       if (*c.message != '\0') {
         EXPECT_TRUE(logged(-8030, c.message)) << logText();
       }
@@ -158,10 +167,8 @@
 }
 
 TEST_F(CadesTest, GovernanceFallsBackToTheDetachedSignature) {
-  std::string text = kitText("manifest-detached.xml");
-  EXPECT_EQ(0, seal.verifyXmlSignature((korvTest::kitBaseUrl() + "/manifest-detached.xml").c_str(), text)) << logText();
-  std::string unsignedText = kitText("manifest-noext");
-  EXPECT_EQ(-8031, seal.verifyXmlSignature((korvTest::kitBaseUrl() + "/manifest-noext").c_str(), unsignedText));
+  EXPECT_EQ(0, verifyGovernanceAnew("manifest-detached.xml")) << logText();
+  EXPECT_EQ(-8031, verifyGovernanceAnew("manifest-noext")) << logText();
 }
 
 // A detached signature found valid is not checked again for the same document and .p7s bytes;
